Make line reading usable on streams that throw on failbit. If a caller enables that in the stream's exception mask, running out of input raises an exception. A last line without a line end is then lost, and a read loop cannot finish normally. On such streams we want that last line returned, then an empty result at the end. Read errors must still throw, and streams without failbit in the mask must behave as today.

The `_getline` template reads with `in.get()` and looks at `in.good()` afterwards. When the input runs out, `get()` sets eofbit and failbit together. With the default exception mask that is harmless: the `good()` test sees the end, and the function returns either the collected text or `boost::none`. If the caller has put failbit in `in.exceptions()`, however, `get()` throws `std::ios_base::failure` before the `good()` test is reached. The local `line` is destroyed during unwinding, so its text is gone.

Take a stream holding "a\nb" with failbit in the mask. Today the first call gives "a", and the second call collects "b" and then throws, so the caller never gets "b". With "a\n" the second call throws where the same stream with the default mask gives none. A loop such as `while (const auto line = velmora::getline(in))`, which the HTTP response code uses, could only end through an exception on such a stream. With the new lines, "a\nb" gives "a", "b" and then none, and "a\n" gives "a" and then none.

Clearing the mask during the read and restoring it afterwards looks simpler, but it does not work. Setting `exceptions()` checks the current state again, so restoring failbit after the end has been reached throws at that moment. Catching the failure inside the loop would mean telling the end of input from a real read error after the fact. `peek()` avoids both problems, because at the end it sets eofbit without failbit. I therefore ask `_at_end` before each `get()`, but only when failbit is in the mask. Other streams keep the same sequence of calls as now and pay no second stream call per character.

A read error must not pass for the end of input. If the stream buffer throws during `peek()`, the stream gets badbit and not eofbit, so `_at_end` answers false. The following `get()` then finds a stream that is not good, sets failbit and throws, as the caller asked. If badbit is in the mask too, `peek()` itself rethrows. A caller who puts eofbit in the mask still gets an exception at the end, since that is an explicit request to be told about it. After a normal end on a failbit stream only eofbit is set, which is enough for the `good()` test at the top to give none on later calls.

Both ways of reaching the end now leave the loop and share one decision about an empty `line`, so the rule for an unterminated last line stays in one place. The byte and wide overloads share this template, so both gain the behaviour. Tests should set failbit in the mask and read "a\nb", "a\n" and an empty stream, in byte and wide form. One more test should use a stream buffer that throws partway through a line, and expect an exception instead of a shortened line.

@@ -1,8 +1,10 @@
 /*
  * Folds, compares, trims and reads text held as bytes, wide characters or u8string. The getline
  * overloads share one template, which takes the line end and optionally one character to drop; the
- * wide overloads then turn the finished line into a u8string. The comparisons give -1, 0 or 1,
- * folding whole code points for u8string but just A to Z for std::string.
+ * wide overloads then turn the finished line into a u8string. A stream that throws on failbit is
+ * asked for its end before each character, so that running out of input does not throw there. The
+ * comparisons give -1, 0 or 1, folding whole code points for u8string but just A to Z for
+ * std::string.
  */
 #include "velmora/textutil.h"
 
@@ -32,24 +34,35 @@
     return static_cast<long>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
+// Whether the input has run out, found without taking a character. At the end peek() sets eofbit
+// alone, where get() sets failbit as well. A read error sets badbit and is not an end.
+template <typename Stream>
+inline bool _at_end(Stream& in) {
+    in.peek();
+    return in.eof();
+}
+
 template <typename String, typename Stream, typename C>
 boost::optional<String> _getline(Stream& in, C eol, C ignore, bool ignoring) {
     if (!in.good()) return boost::none;
+    // With failbit in the mask, get() would throw at the end and the text read so far be lost.
+    const bool fail_throws = (in.exceptions() & std::ios_base::failbit) != 0;
     String line;
     for (;;) {
+        // After a read error this is false, and get() below then throws as the caller asked.
+        if (fail_throws && _at_end(in)) break;
         auto got = in.get();
-        // Reading past the end also clears good(), so a last line without a line end is still
-        // returned, while "a\n" gives "a" and then none, not an extra empty line.
-        if (!in.good()) {
-            if (line.empty()) return boost::none;
-            return line;
-        }
+        if (!in.good()) break;
         C c = static_cast<C>(got);
         // Tested before the ignored character: if both are the same, the line ends there.
         if (c == eol) return line;
         if (ignoring && c == ignore) continue;
         line.push_back(c);
     }
+    // The input ended before a line end: a last line without one is still returned, while "a\n"
+    // gives "a" and then none, not an extra empty line.
+    if (line.empty()) return boost::none;
+    return line;
 }
 
 boost::optional<u8string> _to_u8(boost::optional<std::wstring> line) {
